A vertical line that leads down to one of a functional block's lower control inputs is not followed. If one contact feeds two inputs of the same block, with the lower input wired from a branch off the upper row, the lower input gets no connection and the network is turned down with a connect error, although the drawing is sound. Such a network should build. This should hold whether the line meets the input cell directly or through a stretch of wire. The block's connections must still come in the order of its input rows, because that order decides the instructions.

The problem sits in NodeBelow, which answers where a vertical line leads on the row below a junction. It looks for a junction, then for an element, and then walks right over plain wire. An LDCMD_FUNC_INPUT cell is none of these. If such a cell turns up during the walk, the test for anything other than LDCMD_HLINE returns nullptr, and Connect then adds no link for that line.

The two other walks do know these cells. Both ScanRow and Successor ask BlockAbove for the block when they meet LDCMD_FUNC_INPUT, and return its node. So power arriving at a lower input along its own row is connected, while power arriving there down a vertical line is lost. The same cell has two meanings depending on how the walk got to it, and that is the cause.

A concrete network shows it. Take a block with two control inputs and its head at row 0, column 2. Contact A is at row 0, column 0, and contact C is at row 0, column 1. On row 1, column 1 holds a wire with a vertical line on its left edge, and column 2 holds the block's second input cell. The first input is therefore A and C in series, and the second is A alone. The junction J sits at row 0, column 1.

Under the present lines, J gets a link to C from Successor. NodeBelow(0, 1) finds no junction or element at row 1, column 1, sees that the cell is not empty, and moves on to column 2. There it meets LDCMD_FUNC_INPUT and returns nullptr. C links to the block, so the block ends up with one input link instead of two. The check after Connect demands that every block has exactly its inputs and outputs, so the network fails with ERR_CONNECT.

The line can also meet the input cell without any wire between. If the vertical flag is on the input cell itself, the junction sits directly on the head above it. NodeBelow then finds neither a junction nor an element in the start cell, and since that cell is not LDCMD_NONE it continues one column to the right. That is inside the block's area, where the cell is normally empty, so the answer is again nullptr. The start cell therefore needs the same treatment as the cells after it.

I could copy the LDCMD_FUNC_INPUT branch into NodeBelow twice, but the gap exists precisely because this rule is already written out separately in each walk. I prefer a single member, EnterCell, that says what power meets in a cell once junctions are out of the way: the element, the block of a lower input, or an obstacle. A plain wire gives an empty result and the walk continues. ScanRow, Successor and NodeBelow can all ask it.

For ScanRow and Successor this is only a regrouping. Successor tests for LDCMD_FUNC_INPUT before it looks for an element, whereas EnterCell looks for the element first. A cell has one kind, and an element node belongs to a contact, a coil or a block head, so the two tests cannot both succeed. An input cell whose block is missing still reports stoppedShort. After a plain wire, Successor continues one column further, which is the width of any cell that is not a block head.

Finding the block is not enough, however, because the order of links matters. The graph keeps each node's input list newest link first, and its header states that these orders decide which instructions come out. The generator therefore probably tells a block's inputs apart by their position in that list. Normally row 0's input is linked while Connect handles row 0, and row 1's input while it handles row 1, so the lower input's link is the newer one.

If Connect simply added what NodeBelow now returns, my example would come out reversed. J is at column 1, the same column as C, and Connect handles a cell's junction before its element. The link from J to the block, which belongs to input 1, would be created before the link from C, which belongs to input 0. The block's input list would then read C, J instead of J, C. The network would build, but its two conditions could end up exchanged, which is worse than the present rejection.

So links into lower inputs have to wait until the rest of their junction's row is linked. Connect skips them at the junction, and LinkLowerInputs adds them after the last column of the row. That places them after the upper row's inputs and before anything Connect links for the next row. J's own output list is unaffected by the delay, since its link along the row is created before its link downwards in either case.

To recognise such a link I can use the node itself. A block that NodeBelow finds through its head is on the row below, so its row is greater than the junction's. A block found through a lower input is headed on the junction's row or above it. IsLowerInput makes that comparison, so NodeBelow can keep its plain return type. The cost is that NodeBelow runs a second time for the junctions of a row. It covers at most eight columns, and I find that simpler than holding postponed links in a buffer.

With the new lines the example gives J to C, then C to the block, then J to the block. The block has two input links, and its input list starts with the one from J. In the direct case, where A feeds a junction on the head itself, Successor supplies the first link and LinkLowerInputs the second, both from the same junction. Two links between one pair of nodes are intended here, because the degrees count links, and the comment on the connection check should say so.

I want to keep the rest of NodeBelow as it is. A further vertical line met during the walk still takes precedence and leads back to the junction on the upper row, and a junction on the lower row still comes before the cell's content. In the start cell only LDCMD_NONE stops the walk outright, as today, so I am not changing what happens with other odd cells there. Links that do not enter a lower input are created at the same moment as before.

A test should build the example through BuildNetwork and expect true. It should then check that the block's inDegree is 2, that inputLinks->left is J and that the next input link's left node is C, because a test of the degree alone would miss the reversed order. A second case should put the vertical flag directly on the input cell and expect both links to come from the junction. CheckStructure may still record one of its errors for such branches, but those do not make BuildNetwork fail, so the test should not assume an empty error list without checking that first.

@@ -37,6 +37,13 @@
 
     CScanResult Successor(const CAOVNode* node, int row) const;
     CScanResult ScanRow(int row, int column) const;
+    CScanResult EnterCell(int row, int column) const;
+    void LinkLowerInputs(int row);
+    // Whether the node a vertical line leads to from a row is a block headed on that row or
+    // above it, which the line therefore enters at one of its lower inputs.
+    static bool IsLowerInput(const CAOVNode* below, int row) {
+        return below->IsFunc() && below->row <= row;
+    }
     CAOVNode* NodeBelow(int row, int column) const;
     CAOVNode* BlockAbove(int row, int column) const;
 
@@ -126,20 +133,29 @@
         if (CAOVNode* junction = JunctionAt(row, c)) {
             return {junction, false};
         }
-        if (CAOVNode* element = ElementAt(row, c)) {
-            return {element, false};
-        }
-        if (cell->Kind() == LDCMD_FUNC_INPUT) {
-            CAOVNode* block = BlockAbove(row, c);
-            // An input cell without its block ends the row like any other obstacle.
-            return {block, block == nullptr};
-        }
-        if (cell->Kind() != LDCMD_HLINE) {
-            return {nullptr, true};
+        const CScanResult met = EnterCell(row, c);
+        if (met.node != nullptr || met.stoppedShort) {
+            return met;
         }
         c += FuncWidth(*cell);
     }
     return {};
+}
+
+// What power meets in a cell, junctions aside: the cell's element, the block that a lower
+// input cell belongs to, or something it cannot pass. A plain wire gives an empty result, and
+// the walk goes on behind it.
+CScanResult CNetworkBuilder::EnterCell(int row, int column) const {
+    if (CAOVNode* element = ElementAt(row, column)) {
+        return {element, false};
+    }
+    const CLDCell* cell = CellAt(row, column);
+    if (cell->Kind() == LDCMD_FUNC_INPUT) {
+        CAOVNode* block = BlockAbove(row, column);
+        // An input cell without its block ends the row like any other obstacle.
+        return {block, block == nullptr};
+    }
+    return {nullptr, cell->Kind() != LDCMD_HLINE};
 }
 
 // Rule S: the node power flows to from a node along its row.
@@ -150,48 +166,56 @@
     if (!node->IsJunction()) {
         return ScanRow(row, node->column + FuncWidth(*node->cell));
     }
-    const CLDCell* cell = CellAt(row, node->column);
-    if (cell->Kind() == LDCMD_FUNC_INPUT) {
-        CAOVNode* block = BlockAbove(row, node->column);
-        return {block, block == nullptr};
-    }
-    if (CAOVNode* element = ElementAt(row, node->column)) {
-        return {element, false};
-    }
-    if (cell->Kind() != LDCMD_HLINE) {
-        return {nullptr, true};
-    }
-    return ScanRow(row, node->column + FuncWidth(*cell));
-}
-
-// Rule D: the node a vertical line leads to on the row below a junction.
+    const CScanResult met = EnterCell(row, node->column);
+    if (met.node != nullptr || met.stoppedShort) {
+        return met;
+    }
+    // A plain wire, one cell wide.
+    return ScanRow(row, node->column + 1);
+}
+
+// Rule D: the node a vertical line leads to on the row below a junction. A block is found by
+// its head on that row as well as by a lower input there, its head then being further up.
 CAOVNode* CNetworkBuilder::NodeBelow(int row, int column) const {
     const int below = row + 1;
     if (CAOVNode* junction = JunctionAt(below, column)) {
         return junction;
     }
-    if (CAOVNode* element = ElementAt(below, column)) {
-        return element;
+    if (CAOVNode* met = EnterCell(below, column).node) {
+        return met;
     }
     if (CellAt(below, column)->Kind() == LDCMD_NONE) {
         return nullptr;
     }
     for (int c = column + 1; c < LADDER_WIDTH; ++c) {
-        const CLDCell* cell = CellAt(below, c);
-        if (cell->VLine()) {
+        if (VLineAt(below, c)) {
             return JunctionAt(row, c);
         }
         if (CAOVNode* junction = JunctionAt(below, c)) {
             return junction;
         }
-        if (CAOVNode* element = ElementAt(below, c)) {
-            return element;
-        }
-        if (cell->Kind() != LDCMD_HLINE) {
-            return nullptr;
+        const CScanResult met = EnterCell(below, c);
+        if (met.node != nullptr || met.stoppedShort) {
+            return met.node;
         }
     }
     return nullptr;
+}
+
+// Links the junctions of a row to the blocks whose lower inputs their vertical lines enter on
+// the row below. The order of a block's input links is the order of its input rows, so these
+// links are made after all others of the row and before those of the next.
+void CNetworkBuilder::LinkLowerInputs(int row) {
+    for (int c = 0; c < LADDER_WIDTH; ++c) {
+        CAOVNode* junction = JunctionAt(row, c);
+        if (junction == nullptr || !VLineAt(row + 1, c)) {
+            continue;
+        }
+        CAOVNode* below = NodeBelow(row, c);
+        if (below != nullptr && IsLowerInput(below, row)) {
+            graph_.AddLink(junction, below);
+        }
+    }
 }
 
 bool CNetworkBuilder::Connect() {
@@ -207,7 +231,9 @@
                     graph_.AddLink(junction, next);
                 }
                 if (VLineAt(r + 1, c)) {
-                    if (CAOVNode* below = NodeBelow(r, c)) {
+                    CAOVNode* below = NodeBelow(r, c);
+                    // Links into lower inputs wait until the rest of the row is linked.
+                    if (below != nullptr && !IsLowerInput(below, r)) {
                         graph_.AddLink(junction, below);
                     }
                 }
@@ -222,12 +248,14 @@
                 }
             }
         }
+        LinkLowerInputs(r);
     }
     return true;
 }
 
 // Before the rail exists: every block has exactly its inputs and outputs, every element
-// without a right neighbour is a coil, every element without a left one a contact.
+// without a right neighbour is a coil, every element without a left one a contact. Degrees
+// count links, so a junction feeding two inputs of a block counts twice there.
 bool CNetworkBuilder::CheckConnections() {
     for (int r = first_; r < end_; ++r) {
         for (int c = 0; c < LADDER_WIDTH; ++c) {
